When a client breaks the protocol, the scripted server's `violations()` gives too little to work with. A packet that fails the check adds just the check's own text, without the connection it came on, its position there or its bytes. A broken length field names the connection but neither the bad value nor the dropped bytes.

Each recorded violation should say where it happened and show the offending bytes in a compact, bounded form that reads well in a test failure. The present wording should stay at the start of each entry, and the number and order of entries should not change.

The server records two sorts of violation, and both are thin. In the packet loop of `HandleRead`, a failed check runs `violations_.push_back(why)`, so the entry is exactly the string that `Check` returned. When `SplitStream` returns false, the entry is "connection N: broken length field", and `c->in.clear()` then discards the buffered bytes, so the evidence is gone before a test can look at it.

The cause of the first gap is that `Check` takes the packet alone. It has no connection argument, so neither the default, which returns `CheckClientPacket(packet)`, nor an override is told which connection sent the packet or how many came before it. `HandleRead` does know both: it holds `c->id`, and it has just pushed the packet into `received_`. The place belongs in `HandleRead`, then, and not in `Check`.

I considered giving `Check` more arguments, but it is a virtual function that subclasses may override, and a new signature would break them. Building the detail inside the default `Check` is no better, because an override would lose it. Adding it where the violation is recorded serves the default and any override alike, and the string that `Check` returns keeps its meaning: what is wrong with this one packet.

I append the detail and leave the existing text at the front. A test that looks for the beginning of an entry, or for a part of it, still finds it. A test that compares a complete violation string would notice the difference, so that still has to be checked across the suite. Tests that only ask whether `violations()` is empty, or how many entries it has, get the same answer, because each `push_back` still happens under the same condition and in the same order.

For a failed packet the suffix gives the connection, the packet's number on that connection counted from one, the code, the size, what the send table allows for that code, and the bytes. The number comes from counting the entries in `received_` with the same connection id. Since the packet is pushed before it is checked, the count already includes it, so no counter has to be added to `Connection`.

The table part reads `ClientSendTable()`, whose rules hold a minimum and a maximum length. A fixed rule prints one size, a bounded rule prints both ends, and a code without a rule prints "no such code". The checker's own message may already mention a length in some cases, and a little repetition there is harmless. An override of `Check` can reject a packet for a reason of its own, and then the table entry tells the reader whether the size was at fault as well.

Plain hex would be a poor way to show the bytes. The packets have fixed layouts with zero-filled fields, so a short name in a wide field would drown in zeros. I therefore print a run of at least four equal bytes once with its count, and a stretch of at least four printable characters as quoted text. Everything else is two hex digits. The quotes are single because a test framework tends to escape double quotes when it prints a string, and the single quote itself is kept out of quoted stretches so that the end of one is unambiguous.

Take a 16-byte packet with code 27010 and an otherwise empty body, arriving as the third packet on connection 0. Today the entry is only the text from `Check`. With the change, that text is followed by " (connection 0, packet 3, code 27010, 16 bytes, table: no such code): 82 69 10 00*13", assuming the table has no rule for 27010 and the fields are little-endian. The reader sees the code, the length field 16 and thirteen zeros at a glance.

The output needs a bound, because a packet can be about two thousand bytes long and a broken stream can leave more than that in the buffer. The loop stops once the text has reached 400 characters, and the entry then ends with the number of bytes left out. For 2060 bytes that contain no runs and no printable stretches, 134 bytes are printed as hex and the entry ends with "(+1926 bytes)". A quoted stretch is limited to 40 characters, so the last item can overshoot the bound only slightly. A run costs a few characters whatever its length, so a message of 2048 equal letters stays short.

The broken length field needs more care about which bytes to show. `SplitStream` changes the buffer it is given, and I do not want to depend on what it leaves there after a failure. So I copy `c->in` before the call and find the broken header by adding up the sizes of the packets that were split off. The stream is cut by the length fields, so that sum is the offset at which the bad header begins. The copy is made on every read, which costs nothing that matters in a test server.

For example, suppose connection 0 has already delivered two whole packets and then sends the six bytes 82 69 03 00 01 02. The length field is 3, below the minimum of 6. Today the entry is "connection 0: broken length field". With the change it goes on with " (length 3, code 27010, after 2 whole packets, 6 bytes dropped): 82 69 03 00 01 02". A reader can then judge whether the length itself is wrong or whether the client had lost its place in the stream earlier.

The count of whole packets needs attention, because this violation is recorded before the packets of the same read are handled. At that moment they are in `packets` but not yet in `received_`, so the count has to be the sum of both. Counting `received_` alone would be too low whenever good packets and the broken header arrive in one read. I keep the order of recording as it is and do the addition there.

The rest of the handling stays put. A packet that fails still lands in `received_`, still plays no reply, and `packetReceived` is still emitted for it. After a broken length the buffer is still cleared and the packets split before it are still handled. The helpers are local to this source file, so the class declaration does not change and nothing that derives from the server has to be adapted.

A test should send a packet with an unknown code as the second packet on a second connection, and check that the entry begins with the checker's text and contains "connection 1, packet 2". Another should send one good packet and a header with length 3 in a single write, and expect "after 1 whole packets" together with the dropped byte count, provided both arrive in one read or the header comes later, since the count is the same either way. A long packet of varied unprintable bytes would pin down the cut and its remainder.

@@ -6,6 +6,8 @@
  * to PacketArrived, which plays the reply script for the packet's code. Outgoing bytes wait in a
  * per-connection queue that Pump drains one write at a time as bytesWritten arrives, where an
  * empty string marks a close. Connections are never removed, so an id stays a valid index.
+ * A violation starts with what is wrong; HandleRead then adds the place in the connection's
+ * stream and the offending bytes, so that a failed test shows what the client really sent.
  */
 #include "tests/servers/scriptedserver.h"
 
@@ -13,10 +15,65 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTimer>
+#include <algorithm>
+#include <string_view>
 
 #include "tests/servers/gswire.h"
 
 namespace testsrv {
+
+namespace {
+
+// So many equal bytes, or printable ones, in a row are shown as one item instead of byte by byte.
+constexpr size_t kMinRun = 4;
+// The longest quoted item; a longer stretch of text goes on in the next item.
+constexpr size_t kMaxQuoted = 40;
+// BytesText starts no new item once its text is this long.
+constexpr size_t kMaxBytesText = 400;
+
+std::string HexByte(char ch) {
+  static const char kDigits[] = "0123456789abcdef";
+  const uint8_t v = uint8_t(ch);
+  return std::string(1, kDigits[v >> 4]) + kDigits[v & 15];
+}
+
+// Printable ASCII without the quote that BytesText puts around text.
+bool IsPlain(char ch) { return ch >= ' ' && ch <= '~' && ch != '\''; }
+
+// How many bytes at the start satisfy pred.
+template <typename Pred>
+size_t PrefixLength(std::string_view bytes, Pred pred) {
+  return size_t(std::find_if_not(bytes.begin(), bytes.end(), pred) - bytes.begin());
+}
+
+// Bytes for a reader, e.g. "0a 01 'alice' 00*15 ff": hex, text in quotes, and a run of equal bytes
+// as the byte and its count, since the zero filling of a layout would bury its fields otherwise.
+// What does not fit is only counted, e.g. "(+12 bytes)".
+std::string BytesText(std::string_view bytes) {
+  std::string text;
+  size_t pos = 0;
+  while (pos < bytes.size() && text.size() < kMaxBytesText) {
+    const std::string_view rest = bytes.substr(pos);
+    const size_t equal = PrefixLength(rest, [&rest](char ch) { return ch == rest[0]; });
+    const size_t plain = PrefixLength(rest, IsPlain);
+    size_t taken = 1;
+    if (!text.empty()) text += ' ';
+    if (equal >= kMinRun) {
+      taken = equal;
+      text += HexByte(rest[0]) + "*" + std::to_string(equal);
+    } else if (plain >= kMinRun) {
+      taken = std::min(plain, kMaxQuoted);
+      text += "'" + std::string(rest.substr(0, taken)) + "'";
+    } else {
+      text += HexByte(rest[0]);
+    }
+    pos += taken;
+  }
+  if (pos < bytes.size()) text += " (+" + std::to_string(bytes.size() - pos) + " bytes)";
+  return text;
+}
+
+}  // namespace
 
 // processEvents with WaitForMoreEvents blocks until some event comes, and the guard's timeout is
 // one, so the loop always wakes by the deadline. After it cond() is asked one last time, so a
@@ -113,14 +170,58 @@
   Play(c.id, accept_script_);
 }
 
+namespace {
+
+// How many of the recorded packets came on this connection.
+size_t CountFrom(const std::vector<ScriptedServer::Received>& received, int conn) {
+  return size_t(std::count_if(received.begin(), received.end(),
+                              [conn](const ScriptedServer::Received& r) { return r.conn == conn; }));
+}
+
+// The size the client's send table allows for a code.
+std::string AllowedText(uint16_t code) {
+  for (const SendRule& rule : ClientSendTable()) {
+    if (rule.code != code) continue;
+    if (rule.min == rule.max) return std::to_string(rule.min) + " bytes";
+    return std::to_string(rule.min) + " to " + std::to_string(rule.max) + " bytes";
+  }
+  return "no such code";
+}
+
+// The place and the content of a packet that failed the check; nth counts from 1 on its connection.
+std::string PacketText(int conn, size_t nth, std::string_view packet) {
+  const uint16_t code = View(packet).Code();
+  return " (connection " + std::to_string(conn) + ", packet " + std::to_string(nth) + ", code " +
+         std::to_string(code) + ", " + std::to_string(packet.size()) + " bytes, table: " + AllowedText(code) +
+         "): " + BytesText(packet);
+}
+
+// The same for a broken length field. `dropped` starts at the header that holds it, and `before`
+// is the number of whole packets the connection sent ahead of that header.
+std::string BrokenText(size_t before, std::string_view dropped) {
+  const View header(dropped);
+  return " (length " + std::to_string(header.Length()) + ", code " + std::to_string(header.Code()) + ", after " +
+         std::to_string(before) + " whole packets, " + std::to_string(dropped.size()) +
+         " bytes dropped): " + BytesText(dropped);
+}
+
+}  // namespace
+
 void ScriptedServer::HandleRead(Connection* c) {
   if (!c->sock) return;
   c->in += c->sock->readAll().toStdString();
+  // SplitStream changes the buffer, so a copy is kept to show the bytes at which it gave up.
+  const std::string stream = c->in;
   std::vector<std::string> packets;
   // On a broken length field the buffered bytes are dropped and a violation recorded, but any
-  // packets SplitStream already put in the list are still handled below.
+  // packets SplitStream already put in the list are still handled below. They are not in
+  // received_ yet, so the count of packets before the broken one adds them.
   if (!SplitStream(c->in, packets)) {
-    violations_.push_back("connection " + std::to_string(c->id) + ": broken length field");
+    size_t used = 0;
+    for (const std::string& p : packets) used += p.size();
+    const size_t before = CountFrom(received_, c->id) + packets.size();
+    violations_.push_back("connection " + std::to_string(c->id) + ": broken length field" +
+                          BrokenText(before, std::string_view(stream).substr(used)));
     c->in.clear();
   }
   for (const std::string& p : packets) {
@@ -128,7 +229,8 @@
     std::string why = Check(p);
     // A packet that fails the check is recorded in received_ and reported, but it plays no reply.
     if (!why.empty()) {
-      violations_.push_back(why);
+      // The packet is in received_ by now, so the count is its own number.
+      violations_.push_back(why + PacketText(c->id, CountFrom(received_, c->id), p));
     } else {
       PacketArrived(*c, p);
     }
@@ -136,6 +238,8 @@
   }
 }
 
+// Says only what is wrong with the packet itself. HandleRead adds the connection, the packet's
+// number and its bytes, so an override gets them in its violations too.
 std::string ScriptedServer::Check(const std::string& packet) { return CheckClientPacket(packet); }
 
 void ScriptedServer::PacketArrived(Connection& c, const std::string& packet) {
